A fuzz run that fails leaves its scratch folder behind. When a property does not hold, or the thread for an input cannot be started, the process aborts and the folder stays in /dev/shm, where it takes up memory until someone deletes it by hand. A crash inside a target leaves one too. Such stops should take the scratch folder with them, and what a crashed run leaves from now on should be cleared by a later run that uses scratch space, without touching folders of runs still going. The folder's name may change; messages and the abort stay.

The scratch folder is made once per process by `mkdtemp`, and its removal is registered with `std::atexit(remove_scratch)`. That handler runs when the process exits normally. `check` ends a failed run with `std::abort()`, and so does the branch that cannot start the thread for an input. `std::abort` does not run handlers registered with `std::atexit`, so in both cases the folder survives the process.

This matters more here than a stray temporary folder usually would, because the base is /dev/shm whenever that is writable. Files there are held in memory, so each failed run keeps some of it until somebody notices. A fuzzing session is also exactly the kind of work where failures are expected and repeated, and several targets write whole inputs into their scratch folders.

There are two different ways to lose the folder, and they need different answers. In the first, our own code decides to stop, so it can clean up before it aborts. In the second, the target crashes: a stack overflow, a sanitizer report or a kill from outside. No code of ours can be relied on at that point. Cleaning up from a signal handler would mean walking directories and allocating memory in a process whose state is already broken, and it could get in the way of the handlers that libFuzzer probably installs itself.

For the first case I put the removal and the abort into one function, `stop`, and use it both in `check` and in the thread branch. The message is printed before `stop` is called, so the text on stderr is the same as today, and the process still ends through `std::abort`. `scratch_root` and `remove_scratch` have to be defined ahead of `check` for this, so they move up. Losing the folder's content at a failed check costs little, since the comment in `check` already says that the input itself is what to look at.

`check` can also fail while the scratch folder is being made, when `mkdtemp` returns null. At that moment `scratch_root()` is still the empty string, because it is assigned only after the check. `remove_scratch` therefore returns early for an empty root, so that a removal is never attempted on an empty path. It also does not call `check`, so a failing removal cannot lead back into `stop`.

For the second case, a later run has to recognise a folder whose owner is gone. The present name, `velmo-fuzz-` followed by six random characters, says nothing about who made it. Deleting everything with that prefix would be wrong, because several targets can run side by side and each has a live folder in the same base. Going by age is no better: a long fuzzing session may have an old folder that it still uses. So the name carries the process id between the prefix and the random part, and the next run asks the system whether that process exists.

The question is put with `kill(pid, 0)`, which sends no signal. A folder counts as abandoned only when the call fails with `ESRCH`. Any other failure, such as `EPERM` for another user's process, means that the process exists or that we cannot tell, and the folder stays. If an id has been reused by an unrelated process, the folder also stays until that process ends, which is the safe direction to be wrong in. The one assumption is that the runs sharing a base also share one set of process ids. Containers that share /dev/shm but not their process ids would break it, so such a setup still has to be checked if anyone uses one.

The process's own id is a special case. The sweep runs inside the `call_once` block, before `mkdtemp`, so this process has no folder yet. A folder that already bears its id must come from an earlier process that had the same id, and it can go, although `kill` would report that id as running. This is why the order of the two steps matters, and I say so in a comment there.

Parsing the name has to be strict, since a match leads to deletion. `scratch_owner` wants the prefix, then a positive number, then a dash, and returns 0 for anything else. Folders with the present naming are therefore left alone: in `velmo-fuzz-aB3xY9` no number follows the prefix, and in `velmo-fuzz-123456` the number is followed by the end of the name rather than a dash. The check for a positive value also matters because `kill` gives zero and negative ids the meaning of process groups.

Take a process with id 4711 whose `check` fails. Under the present lines it has a folder such as `/dev/shm/velmo-fuzz-aB3xY9`, and that folder is still there after the abort. Under the new lines the folder is `/dev/shm/velmo-fuzz-4711-aB3xY9`, and `stop` removes it before aborting. If process 4711 crashes instead, the folder remains for the moment. When process 5200 later asks for scratch space, `scratch_owner` yields 4711, `kill` fails with `ESRCH`, and the folder is removed before the new one is made.

The sweep is a courtesy, so it must never stop a run. It uses the `error_code` forms throughout, including `increment`, because the base is shared and other processes may change it during the walk. Two runs that start together may both try to remove the same abandoned folder; the one that comes second gets an error at worst, and ignores it. The callers build their file paths from what `scratch` returns, so the longer name makes no difference to them.

A test would start a child process that takes a scratch folder and then fails a check, and expect the folder to be gone and the exit to be by `SIGABRT`. A second child would take a folder and kill itself with `SIGKILL`; once it has been reaped, a third process that calls `scratch` should remove what it left. The same test should keep another child alive with its own folder and find that folder untouched.

@@ -1,10 +1,14 @@
 // What every fuzz target links: the failed-property stop, the scratch folder that file loaders
-// work in (removed when the run ends), and libFuzzer's entry point, which hands each input to the
-// target's one function on a stack of 512 KiB.
+// work in (removed when the run ends or a failed property stops it; what a crash leaves behind, a
+// later run removes), and libFuzzer's entry point, which hands each input to the target's one
+// function on a stack of 512 KiB.
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,28 @@
 
 namespace velmo::fuzz {
 
+namespace {
+
+std::string& scratch_root() {
+  static std::string root;
+  return root;
+}
+
+void remove_scratch() {
+  if (scratch_root().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(scratch_root(), ec);
+}
+
+// Ends the run at a failure. std::abort runs no std::atexit handler, so the scratch folder is
+// removed here.
+[[noreturn]] void stop() {
+  remove_scratch();
+  std::abort();
+}
+
+}  // namespace
+
 void check(bool holds, std::string_view property, std::string_view detail) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: %.*s does not hold\n", static_cast<int>(property.size()), property.data());
@@ -28,19 +54,39 @@
     std::size_t n = detail.size() < 2000 ? detail.size() : 2000;
     std::fprintf(stderr, "%.*s\n", static_cast<int>(n), detail.data());
   }
-  std::abort();
+  stop();
 }
 
 namespace {
 
-std::string& scratch_root() {
-  static std::string root;
-  return root;
+// A scratch folder is named velmo-fuzz-<process id>-<six random characters>.
+constexpr std::string_view kScratchPrefix = "velmo-fuzz-";
+
+// The id of the process that made the scratch folder of this name; 0 for any other name.
+pid_t scratch_owner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return 0;
+  return pid;
 }
 
-void remove_scratch() {
+// Only ESRCH says that there is no such process: EPERM is a process of another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders of processes that ended without removing them (a crash, a kill).
+// What cannot be listed or removed stays: it is no reason to stop this run.
+void remove_stale_scratch(const std::filesystem::path& base) {
   std::error_code ec;
-  std::filesystem::remove_all(scratch_root(), ec);
+  std::filesystem::directory_iterator it(base, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = scratch_owner(it->path().filename().string());
+    if (owner == 0 || (owner != ::getpid() && is_running(owner))) continue;
+    std::error_code removed;
+    std::filesystem::remove_all(it->path(), removed);
+  }
 }
 
 }  // namespace
@@ -52,7 +98,10 @@
     std::error_code ec;
     const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
                                                                          : std::filesystem::temp_directory_path(ec);
-    std::string pattern = (base / "velmo-fuzz-XXXXXX").string();
+    // Before this process has a folder: one that already carries its id is stale too.
+    remove_stale_scratch(base);
+    const std::string folder = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / folder).string();
     check(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made", pattern);
     scratch_root() = pattern;
     std::atexit(remove_scratch);
@@ -108,7 +157,7 @@
   pthread_t thread;
   if (pthread_create(&thread, &attr, velmo::fuzz::run, &input) != 0) {
     std::fprintf(stderr, "fuzz: cannot start a thread with a small stack\n");
-    std::abort();
+    velmo::fuzz::stop();
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
